The statistics tests have no case where the operator opens the access code box for a reset and then cancels it or confirms it empty. Cover both: the device must get no reset request, and the dialog must keep its counters and leave the reset button usable. Otherwise a regression could show zeros for a reset nobody requested.

The slots declared around this place cover a reset with the right code, a reset with a wrong code and a reset on the day after the connect. In each of these a code is actually entered. StatisticsDialog documents that the code it passes on with resetRequested is never empty, and that its counters turn to zeros after a reset request. A dismissed or empty code box should therefore change nothing, but no slot name here points to such a case. If that rule broke, the operator would see zeros and a disabled button for a reset that nobody confirmed.

I give this its own slot, resetWithoutCodeSendsNothing, instead of extending the wrong-code test. With a wrong code the request leaves and the device refuses it, whereas here no request may leave at all, so a failure should point at one of the two. Both inputs run through the same loop because the expected outcome is identical. ScriptedPrompts turns an invalid QVariant into a cancelled box and a QVariant holding an empty QString into a box confirmed with no text. The check that pending() is 0 proves that the click really consumed the answer, so the test cannot pass merely because the box never opened.

The harder part is proving that nothing was sent. An immediate check that fx.commands is empty could pass while a stray command is still on its way through the pseudo-terminal. A fixed wait would only make that less likely and would slow the test down. Closing the window gives a definite end point instead: a connected panel sends SAVESTATS on closing, and the device receives its commands in order. A stray reset would stand before SAVESTATS, and the comparison with a list holding just that command could never succeed.

The device runs once on its own before the connect, so the dialog shows 1 start, 0 stops, 3 cycles and 6 seconds. After the cancelled box, and again after the empty one, the test expects exactly those values and an enabled reset button. If an empty code were sent, the dialog would probably show four zero values and fail at once. If only the command leaked out, fx.commands would probably begin with RESETSTATS= and the last check would time out.

@@ -18,6 +18,7 @@
     void init();
     void resetWithRightCodeKeptAcrossRestart();
     void resetWithWrongCodeKeepsCounters();
+    void resetWithoutCodeSendsNothing();
     void resetOnTheDayAfterTheConnect_startsThePeriodToday();
     void closeRightAfterCommandStillSaves();
 };
@@ -180,6 +181,31 @@
     QVERIFY(note->isHidden());
 }
 
+void StatisticsTest::resetWithoutCodeSendsNothing()
+{
+    SimulatorFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.runDeviceAlone());
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle(*window));
+
+    probe.ui().statsButton->click();
+    StatisticsDialog *dialog = probe.statisticsDialog();
+    QVERIFY(dialog && resetButton(dialog));
+    // The code box cancelled, then confirmed with nothing typed.
+    for (const QVariant &code : {QVariant(), QVariant(QString())}) {
+        fx.prompts->answer(code);
+        resetButton(dialog)->click();
+        QCOMPARE(fx.prompts->pending(), 0);
+        QVERIFY(resetButton(dialog)->isEnabled());
+        QCOMPARE(counters(dialog), (QStringList{"1", "0", "3", "6 сек"}));
+    }
+    // The save request at closing comes last: a reset sent before it would show here.
+    window.reset();
+    QTRY_COMPARE(fx.commands, QStringList{"SAVESTATS"});
+}
+
 void StatisticsTest::resetOnTheDayAfterTheConnect_startsThePeriodToday()
 {
     SimulatorFixture fx;
